When a menu item is given an empty text through the user interface's defaults, reading that text back with GetStandInMenuItemPString performs a copy whose source address may be null. A copy of zero bytes from a null pointer is still undefined behaviour, so a test that clears a menu item can trip a sanitizer build even though the answer looks right. An item set to the empty text should read back as the empty text with well-defined code. Items with longer texts, and items that were not set, must read exactly as they do today.

The defaults remember menu texts in a map from a menu number and an item to a vector of bytes. SetMenuItemPStringStandIn builds that vector from the range text + 1 to text + 1 + text[0], so it keeps the characters and drops the length byte. GetStandInMenuItemPString does the reverse: it derives the length byte from the vector's size and then copies the characters to out + 1 with std::memcpy.

The trouble is the empty text. Its length byte is 0, so the range is empty, and so is the vector. The standard does not promise that data() of an empty vector points anywhere, and common library implementations return a null pointer when nothing has been allocated. The reader still calls std::memcpy with that pointer and a size of 0. The function requires valid pointers even for a size of 0, so this call is undefined behaviour. In practice it usually does nothing, but a sanitizer may report it, and a compiler may conclude from the call that the pointer is not null.

An empty text is a legitimate value here. The hook takes any length-prefixed string, and the comment on GetStandInMenuItemPString in its header says that an item that was never set reads as the empty text, so a test can reasonably compare a cleared item with that. The undo store's test already reads Edit menu items through this function, which makes this path part of what the tests rest on.

The smallest remedy would be to skip the copy when the vector is empty. I prefer not to do that, because the special case exists only through the way the text is stored. The length byte is taken off on the way in and rebuilt on the way out, and losing it is what leaves an empty text with no bytes at all. If the entry keeps the whole length-prefixed string, the empty text is one byte of value 0 in real storage, and neither function needs a branch for it.

So each map entry becomes a small struct around a Str255, and both directions use CopyPascalString, which core/pascal_strings.h declares as copying the length byte and the characters. The struct makes the entry an ordinary value that can be copied and assigned whole, which a bare array as the mapped value of a std::map cannot be. A Str255 has 256 bytes, which is enough for the length byte and the maximum of 255 characters, so no text that can be passed in is cut. An entry now takes 256 bytes whatever its text, which is of no concern for the few menu items a test is likely to set.

Take menu 3, item 1, and a text that is the single byte 0. Today the stored vector is empty, the reader writes 0 to out[0] and then calls std::memcpy with a possibly null source and size 0. With the new storage the entry's first byte is 0, and the reader copies that one byte to out[0]. For the bytes 4, 'U', 'n', 'd', 'o', the present code stores four characters and rebuilds the same five bytes in out. The new code stores and returns those five bytes directly, so the caller sees no difference.

Replacing a long text with a shorter one deserves a thought, because the array is reused where the vector was replaced. Old characters may stay in the entry behind the new text, but the copy out is governed by the new length byte, so they never reach the caller. An item that is not in the map still has to give a length byte of 0, so the reader keeps that branch explicitly. With the vector and std::memcpy gone, the cstring and vector includes have no purpose here either.

A test should set an item to a non-empty text, then to the empty text, and expect a length byte of 0, preferably under a sanitizer, since the visible result is already right without one. A text of 255 characters should come back whole, which pins the upper end of the storage. An item that was never set should still read as empty. I still have to check that CopyPascalString itself treats a length of 0 plainly, but its description leaves little doubt.

@@ -8,10 +8,8 @@
 // already in the form the engine uses.
 #include "core/standin_ui.h"
 
-#include <cstring>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "core/hook_slots.h"
 #include "core/memory_helpers.h"
@@ -21,8 +19,18 @@
 
 namespace {
 
-std::map<std::pair<uint32_t, int16_t>, std::vector<uint8_t>>& MenuTexts() {
-  static std::map<std::pair<uint32_t, int16_t>, std::vector<uint8_t>> texts;
+// The text a menu item was last given, kept whole: the length byte, then the
+// characters. The empty text is a length byte of 0, so it is copied like any
+// other text. Bytes past the length may be left from an earlier text.
+struct MenuItemText {
+  Str255 bytes;
+};
+
+// The menu's number and the item's place in it.
+using MenuItemKey = std::pair<uint32_t, int16_t>;
+
+std::map<MenuItemKey, MenuItemText>& MenuTexts() {
+  static std::map<MenuItemKey, MenuItemText> texts;
   return texts;
 }
 
@@ -55,7 +63,8 @@
 void RefreshFrontScrollBarsStandIn() {}
 
 void SetMenuItemPStringStandIn(uint32_t menu, int16_t item, ConstStringPtr text) {
-  MenuTexts()[{menu, item}] = std::vector<uint8_t>(text + 1, text + 1 + text[0]);
+  MenuItemText& entry = MenuTexts()[{menu, item}];
+  CopyPascalString(text, entry.bytes);
 }
 
 void OpenHelpPageStandIn(int16_t, int32_t, uint8_t*) {}
@@ -92,9 +101,11 @@
 KESTEL_RECORD_OF_STAND_INS(UserInterfaceHooks, gUserInterface, kUserInterfaceSlots);
 
 void GetStandInMenuItemPString(uint32_t menu, int16_t item, StringPtr out) {
-  out[0] = 0;
-  const auto found = MenuTexts().find({menu, item});
-  if (found == MenuTexts().end()) return;
-  out[0] = uint8_t(found->second.size());
-  std::memcpy(out + 1, found->second.data(), found->second.size());
+  const std::map<MenuItemKey, MenuItemText>& texts = MenuTexts();
+  const auto found = texts.find({menu, item});
+  if (found == texts.end()) {
+    out[0] = 0;
+    return;
+  }
+  CopyPascalString(found->second.bytes, out);
 }
